When a record has an unsaved change to one attribute, a fetch leaves the whole object as it was. Values that another running program has since stored in its other attributes do not show until the change is saved and the record is fetched again. A fetch should bring such a record's untouched attributes up to date while its unsaved changes still win. Records marked for deletion should keep their values.

In executeFetchRequest, each fetched row ends in one decision per object: if hasChanges() is false, values_ is replaced by the row, otherwise the row is dropped. hasChanges() is true as soon as changed_ holds a single key, so setting one attribute freezes all the others at what they were at an earlier fetch. The comment there gives the intent, that unsaved changes win over stored ones, but the condition protects far more than the changes. The object already records which keys were set, in changed_, so the fetch has what it needs to be more precise.

Take a record that was fetched with name "a" and port 1. Here name is set to "b", and meanwhile another program stores port 2. The row arrives as name "a", port 2. Under the present condition the object stays at name "b", port 1, so port is stale. With the merge it becomes name "b", port 2. If name was instead set to the absent value, the object holds std::monostate under a changed key, and that has to win over the stored "a" in the same way, so I copy the NSManagedValue as it is and don't test whether it holds something.

I start from the stored row and lay the changed keys over it, in a small function in an unnamed namespace. The other direction, walking the row and skipping changed keys, would leave behind any old key that the row no longer has, whereas an unchanged object simply takes the row. Starting from the row treats untouched attributes alike in both cases. With an empty changed_ the result is the row itself, so new and unchanged objects get what they get today and need no branch of their own. NSManagedObjectContext is a friend of NSManagedObject but a free function is not, so the function receives the values and the keys as arguments.

Two edge cases remain. A changed key might have no entry in the object's values; I then erase it from the row, so the attribute still reads as absent. I expect setValueForKey always leaves an entry, but this doesn't depend on it. The other case is a record marked for deletion: it counts as changed today and keeps its values, and refreshing something that is about to go serves nobody, so the condition becomes a check of isDeleted_. changed_ itself isn't touched by the fetch, so the record still counts as changed and the next save still has the same keys to write. Should a save ever have to write the whole record again, it probably does so from values_, which would then be the fresher ones.

A test should change one attribute through the context, change another through a second connection, fetch, and expect both new values in the same object, with hasChanges() still true. It should also cover both programs changing the same attribute, where the local value stays, an attribute set to absent, and a deleted record that is still left out of the result.

@@ -8,6 +8,26 @@
 #include "platform/foundation/LocalizableText.h"
 
 namespace tarn {
+
+namespace {
+
+// The values that the store has for a record, with those of the `changed` keys taken from the object's `own`.
+NSManagedValues withUnsavedChanges(NSManagedValues stored, const NSManagedValues& own,
+                                   const std::set<std::string>& changed) {
+  for (const std::string& key : changed) {
+    const auto value = own.find(key);
+    if (value == own.end()) {
+      // Without a value here, so the stored one must not come back.
+      stored.erase(key);
+    } else {
+      // An absent value is a change like any other.
+      stored.insert_or_assign(key, value->second);
+    }
+  }
+  return stored;
+}
+
+}  // namespace
 
 std::shared_ptr<NSManagedObject> NSManagedObjectContext::insertNewObjectForEntityForName(std::string_view name) {
   // The object stays in objects_, so save() sees it before it has a row.
@@ -32,8 +52,11 @@
     const auto object = fetched.emplace_back(isNew ? std::make_shared<NSManagedObject>(entity) : *known);
     if (!isNew) objects_.erase(known);
     object->rowId_ = rowId;
-    // A changed object keeps its own values_: unsaved changes win over the stored ones.
-    if (!object->hasChanges()) object->values_ = std::move(row);
+    // Unsaved changes win over the stored values, attribute by attribute: what wasn't changed here follows the store.
+    // A deleted object keeps its values_, since its row is about to go.
+    if (!object->isDeleted_) {
+      object->values_ = withUnsavedChanges(std::move(row), object->values_, object->changed_);
+    }
   }
   // Of those left, another running program has removed what neither is new nor was changed here.
   for (const auto& object : objects_) {
